The export tests leave documented behaviour unchecked. Only one test looks at what QZThrow prints, so an unexpected warning from any other export passes unnoticed, and the two auto-link warnings are checked only together. Make every export test fail on a message it does not expect, and pin down which duplicated names cause which warning, including that names differing only in case cause none. Also cover the word links of HtmlLinks directly, the raw tab in JSON strings, and the "interfaces" key, which should appear only where there are categories. The exports themselves stay as they are.

The helper written opens a fresh qzosstream, runs the writer on it, expects true and returns the text. It knows nothing about QZThrow. Only WarnOfNamesThatOccurTwice looks at messages: it redirects QZThrow to a local stream by hand, calls written, sets the output back to qzerr and compares what arrived. Every other test lets messages go wherever QZThrow currently sends them, which is normally qzerr.

That is a real gap, because the warnings are part of what QZWriteHtml does. If the duplicate check went wrong and warned about a page whose names are all distinct, WriteHtml would still pass. The page text would be unchanged, and the false warning would only be one more line on standard error. The same holds for a stray message from the JSON or LaTeX writer.

The existing warning test has a second weakness. Its interface holds a parameter A, a category A, a B nested in A and another B at the top, and it expects both warnings from that one setup. The result shows that both texts occur, and in which order, but not directly which name causes which text.

The cause can still be worked out from that expectation. A is the only parameter there, so the parameter warning has to come from A meeting the category of the same name. The category names are therefore known before the parameters are looked at. The interface warning is then left for the two Bs. I want separate tests that state this, so that a failure points to the case that broke.

The first step is to move the message check into written. It gets a second argument with the expected messages, empty by default. The tests that call written with the writer alone then demand silence without any change to their calls, and a test that expects a warning says so where it renders. The alternative is to repeat the redirect, restore and compare steps in each test, but that is easy to forget in the next test, which is how the gap arises in the first place.

The redirect belongs in a small class whose constructor calls QZThrow.SetOutputStream with its own memory stream and whose destructor sets qzerr again. The present comment relies on written not returning early. With the destructor, the output is restored even if a writer throws. The destructor body runs before the stream member is destroyed, so QZThrow never keeps a pointer to a dead stream. The local object must not be const, since messages are written into its member.

This capture has one cost. A QZThrow.Error ends the process in strict mode, and while the redirect is active its text would land in memory and be lost. I accept that, because the exports are documented to send only the two auto-link warnings. Configuration errors are the likelier case, and they stay visible, because configure runs before written starts capturing.

With that in place, take an interface with two top-level categories named B. Under the present lines no test builds it alone, and a WriteHtml-style call would pass whatever was printed. Under the new lines the test expects exactly "Warning: Problem with interface auto-links in html file\n", so an additional parameter warning fails it. It also checks that the page still contains the anchor for B, because a warning must not cost the reader the section.

For the parameter warning I use two setups. In one, -n stands at the root and again in the category Out. In the other, a category A and a parameter A share a name, which is half of the existing combined test. Both expect the parameter text alone. I build these interfaces through AddInterface, AddParameter and SetName rather than a configuration text. A category whose name is already known is continued by QZConfigure, so a second sibling B cannot come from there, and SetName does not check that names differ.

The opposite case matters as well: names that differ only in case are different names. The categories B and b must give an empty message text. HtmlLinks keeps its names in a std::set of std::string, which compares exactly, so this follows from the way names are stored. A switch to case-insensitive lookup would change which pages warn, and this test would reveal it.

HtmlLinks is a public class, so it deserves a direct test instead of being exercised only through a full page. Adding -n twice must give true and then false. A link to -x is written although -x has no anchor, while the plain word out stays plain next to the known Out. For the line "Out by -n or -x" I expect "<a href=#Out>Out</a> by <a href=#-n>-n</a> or -x <br>": each word is followed by a blank, known words are linked, and one break ends the line.

On the JSON side, only the double quote and the backslash are escaped, and a tab is documented to come out raw. Strict JSON readers reject a raw tab, so somebody may well be tempted to escape it and silently change the format. With the brief a, tab, b, blank and a quoted c, the test looks for the tab byte itself and for escaped quotes. The same interface has no categories, so the key "interfaces" must be absent. After one AddInterface call it must appear.

I search for fragments in that JSON test instead of comparing the whole document. The full layout is the business of the existing whole-document comparison, and repeating it would make two tests fail for every layout change. The existing WarnOfNamesThatOccurTwice keeps its combined expectation and its prefix check of the page. Only the manual redirect goes away, because the message comparison now happens while the page is rendered.

The comment at the top of the file has to follow. It says that each test configures from a text and compares the whole result, and that a single HTML test redirects QZThrow, and none of that holds afterwards. The WriteHtml comment should also say that silence is expected because no name occurs twice. Since std::string is now named in several more places, I include its header directly. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on the output that the existing checks already fix.

@@ -1,16 +1,18 @@
 /*
  * Tests the exports that turn a configured QZInterface into JSON, an HTML help page and LaTeX
- * description items. Each test builds the interface from a configuration text through the local
- * configure helper, renders it through written into an in-memory stream and compares the whole
- * result. The JSON test folds line ends into bars so the expectation fits in raw strings. One HTML
- * test points QZThrow's output at a memory stream to catch the warnings about names that occur
- * twice, and sets it back to qzerr afterwards.
+ * description items. Most tests build the interface from a configuration text through the local
+ * configure helper, render it through written into an in-memory stream and compare the whole
+ * result; the smaller ones build it by its own calls and look at the part in question. WriteJSON
+ * folds line ends into bars so the expectation fits in raw strings. While it renders, written
+ * points QZThrow's output at a memory stream too, so a test names the warnings that it expects and
+ * any other message fails it.
  */
 #include "qz/system/cli/exports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qz/platform/memorystream.h"
 #include "qz/system/cli/configure.h"
@@ -27,13 +29,36 @@
   ASSERT_TRUE(QZConfigure(itf, reinterpret_cast<const unsigned char*>(text)));
 }
 
-// Runs the writer on a fresh stream, records a non-fatal failure if it returns false, and returns
-// whatever text was written either way.
+constexpr char InterfaceWarning[] = "Warning: Problem with interface auto-links in html file\n";
+constexpr char ParameterWarning[] = "Warning: Problem with parameter auto-links in html file\n";
+
+// Keeps the messages of QZThrow in memory while it lives, and sets the output back to qzerr when it
+// ends, however the scope is left.
+class CaughtMessages {
+ public:
+  CaughtMessages() { QZThrow.SetOutputStream(stream); }
+  ~CaughtMessages() { QZThrow.SetOutputStream(qzerr); }
+
+  std::string text() const { return stream.str(); }
+
+ private:
+  qzosstream stream;
+};
+
+// Runs the writer on a fresh stream, records a non-fatal failure if it returns false or sends other
+// messages than these, and returns whatever text was written either way.
 template <class Write>
-std::string written(Write write) {
+std::string written(Write write, const std::string& messages = "") {
   qzosstream out;
+  CaughtMessages caught;
   EXPECT_TRUE(write(out));
+  EXPECT_EQ(caught.text(), messages);
   return out.str();
+}
+
+// The help page without program name and version, checked as in written.
+std::string helpPage(const QZInterface& itf, const std::string& messages = "") {
+  return written([&](qzostream& out) { return QZWriteHtml(itf, out, "", ""); }, messages);
 }
 
 TEST(Exports, WriteJSON) {
@@ -59,6 +84,18 @@
             R"("brief" : "",|"detail" : ["a \"b\" \\c"],|"params" : [|]}|]|}|)");
 }
 
+TEST(Exports, WriteJSONWithRawTab) {
+  QZInterface itf;
+  itf.SetBrief("a\tb \"c\"");
+  const auto json = [&](qzostream& out) { return QZWriteJSON(itf, out); };
+  // The quotes are escaped and the tab is not; without categories the key for them is left out.
+  const std::string flat = written(json);
+  EXPECT_NE(flat.find("\"brief\" : \"a\tb \\\"c\\\"\""), std::string::npos) << flat;
+  EXPECT_EQ(flat.find("\"interfaces\""), std::string::npos) << flat;
+  itf.AddInterface();
+  EXPECT_NE(written(json).find("\"interfaces\""), std::string::npos);
+}
+
 TEST(Exports, WriteHtml) {
   QZInterface itf;
   // -in is simple and required and names -n in its brief, -n is a list with two defaults and a
@@ -72,7 +109,7 @@
   // The title capitalizes the program name. The top list shows -in in bold and the category with
   // -n beneath it, but not the hidden -h, which still gets its own section. "-n" in a brief
   // becomes a link, the :ref: text becomes an anchor to a.html, while "-in" in the detail stays
-  // plain.
+  // plain. No name occurs twice, so written expects no warning.
   EXPECT_EQ(
       written([&](qzostream& out) { return QZWriteHtml(itf, out, "convert", "2.1"); }),
       "<html>\n<head>\n<title> Help for Convert version 2.1\n</title>\n</head>\n<body>\n"
@@ -107,20 +144,44 @@
   // added at the top below.
   configure(itf, "!PARAMETER A\n!TYPE int\n!END\n!CATEGORY A\n!CATEGORY B\n!END\n!END\n");
   itf.AddInterface()->SetName("B");
-  qzosstream messages;
-  // Messages go to the memory stream until the next line sets them back to qzerr, which runs
-  // whether or not the write succeeded, because written does not return early.
-  QZThrow.SetOutputStream(messages);
-  const std::string page = written([&](qzostream& out) { return QZWriteHtml(itf, out, "", ""); });
-  QZThrow.SetOutputStream(qzerr);
-  EXPECT_EQ(messages.str(),
-            "Warning: Problem with interface auto-links in html file\n"
-            "Warning: Problem with parameter auto-links in html file\n");
+  const std::string page = helpPage(itf, std::string(InterfaceWarning) + ParameterWarning);
   // rfind with position 0 is a prefix check; with an empty program name and version the head holds
   // no title and the heading font is empty.
   EXPECT_EQ(page.rfind("<html>\n<head>\n</head>\n<body>\n<a name=\"top_of_file\"></a><font size=\"6\"></font>\n", 0),
             0U)
       << page;
+}
+
+TEST(Exports, WarnOfCategoriesAlone) {
+  QZInterface itf;
+  // The configuration language would continue the first B, so both are made by hand.
+  itf.AddInterface()->SetName("B");
+  itf.AddInterface()->SetName("B");
+  const std::string page = helpPage(itf, InterfaceWarning);
+  EXPECT_NE(page.find("<a name=\"B\">B</a>"), std::string::npos) << page;
+}
+
+TEST(Exports, WarnOfParametersAlone) {
+  // The same parameter name at the top and in a category.
+  QZInterface twice;
+  twice.AddParameter("int")->SetName("-n");
+  QZInterface* out = twice.AddInterface();
+  out->SetName("Out");
+  out->AddParameter("int")->SetName("-n");
+  helpPage(twice, ParameterWarning);
+
+  // A parameter named as a category counts against the parameter.
+  QZInterface shared;
+  shared.AddParameter("int")->SetName("A");
+  shared.AddInterface()->SetName("A");
+  helpPage(shared, ParameterWarning);
+}
+
+TEST(Exports, NamesThatDifferInCaseAreDistinct) {
+  QZInterface itf;
+  itf.AddInterface()->SetName("B");
+  itf.AddInterface()->SetName("b");
+  helpPage(itf);
 }
 
 TEST(Exports, WriteLatexItems) {
@@ -145,4 +206,29 @@
             "\n\\end{description}\n\nMore\n\n");
 }
 
+TEST(Exports, LinkWordsThatHaveAnAnchor) {
+  HtmlLinks links;
+  EXPECT_TRUE(links.Add("-n"));
+  EXPECT_TRUE(links.Add("Out"));
+  EXPECT_FALSE(links.Add("-n"));
+  // WriteLink doesn't ask whether -x is known; WriteWord and WriteLine do, and compare exactly.
+  EXPECT_EQ(written([&](qzostream& out) {
+              links.WriteAnchor("-n", out);
+              out << '\n';
+              links.WriteLink("-x", out);
+              out << '\n';
+              links.WriteWord("Out", out);
+              out << '\n';
+              links.WriteWord("out", out);
+              out << '\n';
+              links.WriteLine("Out by -n or -x", out);
+              return true;
+            }),
+            "<a name=\"-n\">-n</a>\n"
+            "<a href=#-x>-x</a>\n"
+            "<a href=#Out>Out</a>\n"
+            "out\n"
+            "<a href=#Out>Out</a> by <a href=#-n>-n</a> or -x <br>");
+}
+
 }  // namespace
